The loops in the `computed` table contain no coins, and they are checked by a single assertion on the final `s`, with `[0,0]` expected as the probability of failure. A velmira that loses the end of such a loop never reaches the assertion, so it also prints `[0,0]` and the test passes. Each of these loops should also be shown to reach its end with the stated value, and the existing check has to stay. The table should also cover a loop that runs no round and a loop that is left only by `break`.

The `computed` table holds loops that are pure arithmetic: there is no `prob_flip` in them, and the final `s` is a fixed number. Each entry asserts that number and expects `[0,0]` for the maximum, which means that the assertion never fails. The table's comment says that a wrong round, step or last value fails the assertion on every run. That is true, but only for runs that get as far as the assertion.

The expected value 0 has two possible causes. One is that `s` has the right value, and the other is that no run reaches the assertion at all. If the copies of a loop body were joined wrongly and the path after the last round disappeared, nothing could fail and the maximum would still be 0. For a test of loop unrolling this is an important blind spot, because losing the exit is one of the natural ways to get unrolling wrong.

"counter that wraps" shows the problem with real numbers. `c` runs over 250 to 255 and then 0 to 3, so `s` is 1515 + 6 = 1521. A correct velmira gives `[0,0]` for `assert(s == 1521)`. If velmira mishandled the wrap so that no path ever left the loop, it would also give `[0,0]`, and the present test accepts both. Only a velmira that leaves the loop with some other sum is caught, since it would report a failure with probability 1.

What I need is a second program per loop whose expected probability is not 0. The simplest candidate is the negated assertion, `assert(s != 1521)`, which should fail with certainty. I prefer a fair coin between the loops and the assertion: `if (prob_flip(0.5)) s++;` followed by the same `assert(s == 1521)`. When the loop ends with 1521, the coin leaves 1521 or makes it 1522, so the assertion fails with exactly 1/2. When the end is lost, the probability is 0, which no longer matches the expected `[0.5,0.5]`.

The coin also keeps the second program in the ordinary territory of this test, where a failure probability lies strictly between 0 and 1. A coin of 0.5 loses nothing to rounding in binary floating point, so I expect the printed interval to be exactly `[0.5,0.5]`. The increment works for any expected value, including a future 0, whereas resetting `s` to 0 on heads would silently stop working for an entry whose value is 0.

The second program cannot replace the first. If `s` were 1520 by mistake, the increment would turn it into 1521 on heads, the assertion would hold there and fail on tails, and the result would again be 1/2. The plain assertion catches this case, because 1520 fails it on every run. So I keep the plain assertion with its `[0,0]` and add the coin program beside it. The first pins the value and the second pins that the end is reached.

Writing every loop out twice in the table would be error-prone, because the two copies could drift apart. Instead, an entry becomes a name, the text of the loops and an `int value`, in a small struct `computed_loopt`, and the test builds both endings from the value. For the existing entries the first program comes out with the same text as today: the loops, a space and `assert(s == 1521);`. `std::to_string` writes the negative value of the "continue" entry as `-96`, which is also what stands there now.

I do not feed these generated programs through `expect_exact_bounds`. That function keeps its sources in a static map keyed by the address of each `table_programt`, which is safe for constant tables. Entries built inside a loop could reuse an address and be given the source of an earlier program. `compile` keys its cache by the source text, so the test can call `table_source` and `compile` directly, and the strings built at run time are safe.

The test then has to run velmira itself, and `ElectionRounds` already contains that sequence: build the arguments, run, check the status, and compare the reported bound. Rather than write it out once more, I move it into a method `expect_bound` of `CountedLoopsTest`. It takes the option, the expected bound and the cost flag, and it returns at once for `"-"`. `ElectionRounds` then makes one call for `max` and one for `min`. The arguments, the report keys and the failure messages are the same as before, so its checks are as strict as they were.

For the coin program I check the minimum as well as the maximum. These loops make no environment choices, so both bounds must be 1/2. The minimum also covers a velmira that treats the end as reachable on one resolution of its choices but not on another. For the plain assertion I leave the minimum unchecked, as it is today, because a maximum of 0 already forces the minimum to 0.

Two loop shapes deserve entries of their own now that the end is observable. The first is a loop that runs no round: `for (i = 5; i < 5; i++)` with `s` starting at 7. It must fall straight through and leave 7. Unrolling that always emits at least one copy of the body would give 7 * 2 + 5 = 19 and fail the plain assertion. Unrolling that emits nothing after zero copies would fail the coin program.

The second shape is a loop without a condition, `for (i = 0;; i++)`, which is left only by `if (i == 3) break;`. No loop test can serve as an exit, so everything after the loop depends on the `break` being followed. With `s = s * 2 + i`, `s` is 0 after the round of 0, 1 after the round of 1 and 4 after the round of 2, so the expected value is 4. The existing break entry leaves both of its loops early, but those loops also have bounds that offer another exit.

The cost is one extra compilation and two extra runs for each loop. These programs are small and deterministic apart from a single coin after the loops, so this probably adds little to the total time, though it still has to be checked. Each failure message names the entry and says which of the two programs failed, so a lost end can be told from a wrong value without reading the generated source.

The comments have to follow. The comment above the table should say why each loop runs twice and what 0 and 1/2 mean there. The opening comment should say that loops without coins give the value of `s` instead of a probability worked out from coins. The test's name still fits, since the values are still those that the C program computes.

@@ -4,7 +4,8 @@
 // copies of their bodies with constant indices, one target a round.
 // Each comment says how the exact probability of a failing assertion
 // follows from the coins (worked out over exact fractions); "-" marks a
-// bound form the program does not check.
+// bound form the program does not check. Loops without coins give the
+// value they leave in s instead.
 #include "program_table.h"
 
 namespace
@@ -194,33 +195,41 @@
    "[0.25,0.25]", "-"},
 };
 
-// Loops that unroll to arithmetic without coins, each asserting the value
-// that gcc -m32 computes for s (printed by the same body): a wrong round,
-// step or last value fails the assertion on every run.
-const table_programt computed[] = {
+struct computed_loopt
+{
+  const char *name;
+  const char *loops; // the declarations of s and the counters, then the loops
+  int value;         // of s after the loops
+};
+
+// Loops that unroll to arithmetic without coins, each with the value that
+// gcc -m32 computes for s (printed by the same loops). Each makes two
+// programs. The first asserts the value: a wrong round, step or last value
+// fails on every run, but where the end of the loops is lost nothing fails
+// either. The second adds 1 to s on a fair coin before the assertion,
+// which then fails with 1/2 where the end is reached with the value, and
+// with 0 where the end is lost.
+const computed_loopt computed[] = {
   // an unsigned char counter wraps from 255 to 0 on the way to 4
   {"counter that wraps",
-   "unsigned char c; int s = 0; for (c = 250; c != 4; c++) s += c;"
-   " assert(s == 1521);",
-   "[0,0]", "-"},
+   "unsigned char c; int s = 0; for (c = 250; c != 4; c++) s += c;", 1521},
   {"signed char counter stepping by 3",
-   "signed char c; int s = 0; for (c = 120; c > 100; c += 3) s = s * 3 + c; assert(s == 1575);",
-   "[0,0]", "-"},
+   "signed char c; int s = 0; for (c = 120; c > 100; c += 3) s = s * 3 + c;", 1575},
   {"do-while counting down",
-   "int i = 7, s = 1; do { s = s * 2 + i; i -= 2; } while (i > 0);"
-   " assert(s == 99);",
-   "[0,0]", "-"},
+   "int i = 7, s = 1; do { s = s * 2 + i; i -= 2; } while (i > 0);", 99},
   {"inner break and outer break",
    "int i, j, s = 0; for (i = 0; i < 5; i++) { for (j = i; j < 6; j++) { if (j == 4) break;"
-   " s += i * j + 1; } if (s > 30) break; } assert(s == 35);",
-   "[0,0]", "-"},
+   " s += i * j + 1; } if (s > 30) break; }", 35},
   {"continue",
-   "int i, s = 0; for (i = 0; i < 9; i++) { if (i % 3 == 1) continue; s = s * 2 - i; }"
-   " assert(s == -96);",
-   "[0,0]", "-"},
+   "int i, s = 0; for (i = 0; i < 9; i++) { if (i % 3 == 1) continue; s = s * 2 - i; }", -96},
   {"two counters that meet",
-   "int i, j, s = 0; for (i = 0, j = 10; i < j; i++, j--) s += j - i; assert(s == 30);", "[0,0]",
-   "-"},
+   "int i, j, s = 0; for (i = 0, j = 10; i < j; i++, j--) s += j - i;", 30},
+  // the condition fails at once: s keeps its first value
+  {"loop without a round", "int i, s = 7; for (i = 5; i < 5; i++) s = s * 2 + i;", 7},
+  // without a condition only the break reaches the end: s is 0, 1 and 4
+  // after the rounds of 0, 1 and 2
+  {"loop left by its break only",
+   "int i, s = 0; for (i = 0;; i++) { if (i == 3) break; s = s * 2 + i; }", 4},
 };
 
 // Rounds of a synchronous election: each round every process still in
@@ -279,6 +288,23 @@
 
 class CountedLoopsTest: public velmira_run_testt
 {
+protected:
+  // runs prog.gb with -b option ("max" or "min") and checks the bound it
+  // prints, with cost that of the expected cost to the end; "-" checks
+  // nothing
+  void expect_bound(const std::string &name, const std::string &option, const std::string &bound,
+                    bool cost = false)
+  {
+    if(bound == "-")
+      return;
+    const std::string key = option == "max" ? "maximum_bound" : "minimum_bound";
+    std::vector<std::string> arguments{"-b", option, "prog.gb"};
+    if(cost)
+      arguments.insert(arguments.begin(), {"--cost", "--add-end-states"});
+    const run_resultt r = run_velmira(dir, arguments);
+    EXPECT_EQ(r.status, 0) << name << " -b " << option << "\n" << r.err;
+    EXPECT_EQ(report_value(r.out, key), bound) << name << " -b " << option << "\n" << r.out;
+  }
 };
 
 } // namespace
@@ -342,31 +368,43 @@
   for(const auto &c : cases)
   {
     compile(dir, "prog.gb", c.source.c_str());
-    for(const auto &[option, key, bound] :
-        {std::tuple{"max", "maximum_bound", c.maximum}, {"min", "minimum_bound", c.minimum}})
+    expect_bound(c.name, "max", c.maximum, c.cost);
+    expect_bound(c.name, "min", c.minimum, c.cost);
+  }
+}
+
+TEST_F(CountedLoopsTest, ExactBounds)
+{
+  expect_exact_bounds(dir, programs);
+}
+
+TEST_F(CountedLoopsTest, ValuesAsGccComputesThem)
+{
+  for(const computed_loopt &c : computed)
+  {
+    const std::string loops = c.loops;
+    const std::string assertion = " assert(s == " + std::to_string(c.value) + ");";
+    const struct
     {
-      if(std::string(bound) == "-")
-        continue;
-      std::vector<std::string> arguments{"-b", option, "prog.gb"};
-      if(c.cost)
-        arguments.insert(arguments.begin(), {"--cost", "--add-end-states"});
-      const run_resultt r = run_velmira(dir, arguments);
-      EXPECT_EQ(r.status, 0) << c.name << " -b " << option << "\n" << r.err;
-      EXPECT_EQ(report_value(r.out, key), bound) << c.name << " -b " << option << "\n" << r.out;
+      const char *what;
+      std::string body;
+      const char *maximum, *minimum;
+    } runs[] = {
+      {"the value of s", loops + assertion, "[0,0]", "-"},
+      {"the end reached", loops + " if (prob_flip(0.5)) s++;" + assertion, "[0.5,0.5]",
+       "[0.5,0.5]"},
+    };
+    for(const auto &run : runs)
+    {
+      const std::string name = std::string(c.name) + ", " + run.what;
+      const table_programt program = {c.name, run.body.c_str(), run.maximum, run.minimum};
+      compile(dir, "prog.gb", table_source(program).c_str());
+      expect_bound(name, "max", run.maximum);
+      expect_bound(name, "min", run.minimum);
     }
   }
 }
 
-TEST_F(CountedLoopsTest, ExactBounds)
-{
-  expect_exact_bounds(dir, programs);
-}
-
-TEST_F(CountedLoopsTest, ValuesAsGccComputesThem)
-{
-  expect_exact_bounds(dir, computed);
-}
-
 TEST_F(CountedLoopsTest, ArraysStructsAndTheLibraryAsTheirScalarTwins)
 {
   expect_exact_bounds(dir, shapes);
